The offline rendering tests compare note positions only for a stream buffer written straight to a WAVE file. Rendering messages in memory is exercised with silence alone, and writing messages to a WAVE file is not exercised at all. The event times decoded from a valid buffer and the promised upper bound on output size are also unchecked. Extend the tests so that the same three notes are held to the same expectations on each of these routes, the decoded times and size bound are verified, and malformed or overlong input to the file-writing routes is refused.

The existing note test builds a stream buffer, gives it to renderStreamToWav with a time division of 50, reads the file back and checks the audio. It is a good test, but it covers a single route. The other render visible in this area is renderMessages with an empty message list, which only shows that silence stops early. If renderMessages placed notes wrongly, or renderMessagesToWav lost samples while streaming, the note checks would not notice.

OfflineRender.h promises more than that. It says that streamBufferMessages gives times at 500,000 us per quarter note, that renderedBytesAtMost is an upper limit known without rendering, and that a WAVE file too long for its format is refused before rendering. Each of these can be stated as an expectation without knowing how the renderer works inside, so I can test against the documented contract rather than a guess about the implementation.

The main obstacle is that the buffer, the options and the checks all sit inside one test body. Copying them into a second test would leave two sets of tolerances that could drift apart. I prefer to turn the body into three helpers in the anonymous namespace: threeNotes builds the buffer, shortTail gives the options with maxTailMs at 2000, and expectThreeNotes holds the checks. The existing test keeps its name and still renders through renderStreamToWav, and the 64.0 + 16 frame tolerance stays as it is.

Once several routes share one checking function, a failure points at a line in that function and no longer says which render was wrong. For that reason expectThreeNotes takes a route name and puts it in a SCOPED_TRACE. That also covers the ASSERT style of check, which leaves only the helper when it fails. The callers run nothing afterwards that depends on the helper having succeeded, so this early return is harmless.

The decoded times follow from the buffer. At 50 ticks per quarter note, one tick is 500,000 / 50 = 10,000 us. The notes start at ticks 0, 40 and 73, the sound is cut at ticks 35 and 68, and the final note-off comes 20 ticks after the last note, at tick 93. With the program change at tick 0, that makes seven messages at 0, 0, 350000, 400000, 680000, 730000 and 930000 us. Today a wrong time shows up only indirectly, as a shifted onset in the audio. With these values compared directly, a decoding error is separated from a rendering error.

The decoded messages then go through renderMessages and renderMessagesToWav, and both results meet expectThreeNotes. I considered comparing the two sample vectors for equality, but the header does not promise bit-identical output between separate renders. Synthesizer state such as dithering could make such a test stricter than the contract. What matters to a user of either function is that the same notes sound at the same times, and the shared checks express exactly that.

The size bound is best checked with these same results. The number of samples times sizeof(int16_t) is the size of the audio data, and it must not exceed renderedBytesAtMost for the same messages and options. I use EXPECT_LE, since a tail that runs for its full permitted length may reach the limit exactly. The silent render gets the same check: with an empty list and silenceMs at 100 it ends early, while the bound still allows for the longest tail, so the inequality has to hold there too.

On the failure side, renderStreamToWav should reject the malformed ragged buffer just as decoding does, so I call it with a path in the temporary directory. For excessive length I use a single note ten hours in, at 36,000,000,000 us. At the default 44,100 Hz with two channels of two bytes, one second takes 176,400 bytes, so the messages alone need 6,350,400,000 bytes. That is beyond UINT32_MAX, 4,294,967,295, the most that a 32-bit RIFF size field can express.

For that input I first expect renderedBytesAtMost to exceed UINT32_MAX, then expect renderMessagesToWav to throw platform::Exception. The first expectation matters because it would expose an overflow in the calculation, which could otherwise make the length look acceptable. The refusal comes before rendering, so the test does not spend time synthesizing ten hours of audio. I do not assert whether a file exists afterwards, because the header says nothing about that.

No product code has to change, and the new cases need nothing beyond the headers that are already in use. They do add two more renders with sound, each a little under one second of notes plus a tail of at most 2000 ms. Rendering runs faster than real time, so that cost is acceptable. They need a usable SoundFont, but so does the existing note test.

@@ -30,9 +30,7 @@
     return result;
 }
 
-} // namespace
-
-TEST(OfflineRender, StreamBufferRendersToAWaveFileWithNotesAtTheirTicks)
+StreamBuffer threeNotes()
 {
     // Middle C (the same attack each time) at 0, 40 and 73 ticks (10 ms each), each cut short by "all sound
     // off" 5 ticks before the next so that every onset follows silence.
@@ -44,13 +42,21 @@
         .add(28, shortMsg(0xB0, 120))
         .add(5, shortMsg(0x90, 60, 127))
         .add(20, shortMsg(0x80, 60));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.wav");
+    return buffer;
+}
+
+RenderOptions shortTail()
+{
     RenderOptions options;
     options.maxTailMs = 2000;
-    renderStreamToWav(buffer.bytes().data(), buffer.bytes().size(), 50, path, options);
+    return options;
+}
 
-    const PcmAudio audio = readWav(path);
+// Checks a rendering of threeNotes() at 50 ticks per quarter note with the
+// options of shortTail(); route names the way it was rendered.
+void expectThreeNotes(const PcmAudio &audio, const char *route)
+{
+    SCOPED_TRACE(route);
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.channels, 2);
     // The tail ends once the output has been silent for a while.
@@ -65,6 +71,40 @@
     const int64_t expected[] = {0, 17640, 32193}; // 400 ms, 730 ms
     for (size_t i = 1; i < 3; ++i)
         EXPECT_NEAR(double(found[i] - found[0]), double(expected[i]), 64.0 + 16) << i;
+}
+
+} // namespace
+
+TEST(OfflineRender, StreamBufferRendersToAWaveFileWithNotesAtTheirTicks)
+{
+    StreamBuffer buffer = threeNotes();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    renderStreamToWav(buffer.bytes().data(), buffer.bytes().size(), 50, path, shortTail());
+    expectThreeNotes(readWav(path), "stream to file");
+}
+
+TEST(OfflineRender, DecodedMessagesRenderTheSameNotesInMemoryAndToAWaveFile)
+{
+    StreamBuffer buffer = threeNotes();
+    const std::vector<TimedMessage> messages = streamBufferMessages(buffer.bytes().data(), buffer.bytes().size(), 50);
+    // 500,000 us per quarter note of 50 ticks: 10,000 us per tick.
+    const int64_t expectedUs[] = {0, 0, 350000, 400000, 680000, 730000, 930000};
+    ASSERT_EQ(messages.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(messages[i].timeUs, expectedUs[i]) << i;
+
+    const PcmAudio inMemory = renderMessages(messages, shortTail());
+    expectThreeNotes(inMemory, "messages in memory");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("messages.wav");
+    renderMessagesToWav(messages, path, shortTail());
+    const PcmAudio fromFile = readWav(path);
+    expectThreeNotes(fromFile, "messages to file");
+
+    const uint64_t most = renderedBytesAtMost(messages, shortTail());
+    EXPECT_LE(inMemory.samples.size() * sizeof(int16_t), most);
+    EXPECT_LE(fromFile.samples.size() * sizeof(int16_t), most);
 }
 
 TEST(OfflineRender, FailuresAreReportedWithAClearMessage)
@@ -87,10 +127,17 @@
     junk.write("RIFF\x10\0\0\0WAVEdata\xff\xff\0\0", 20);
     junk.close();
     EXPECT_THROW(readWav(junk.fileName()), platform::Exception);
+    const QString refused = dir.filePath("refused.wav");
+    EXPECT_THROW(renderStreamToWav(ragged, sizeof ragged, 50, refused), platform::Exception);
+    // Ten hours of audio: more bytes than the 32-bit sizes of a WAVE file can hold.
+    const std::vector<TimedMessage> tooLong = {{36'000'000'000, shortMsg(0x90, 60, 100)}};
+    EXPECT_GT(renderedBytesAtMost(tooLong), uint64_t(UINT32_MAX));
+    EXPECT_THROW(renderMessagesToWav(tooLong, refused), platform::Exception);
 
     // Silence renders just the tail, bounded.
     RenderOptions quiet;
     quiet.silenceMs = 100;
     const PcmAudio audio = renderMessages({}, quiet);
     EXPECT_LT(audio.seconds(), 0.2);
+    EXPECT_LE(audio.samples.size() * sizeof(int16_t), renderedBytesAtMost({}, quiet));
 }
